When the mouse pointer moves off a highlighted widget and comes to rest on a pane or label, the next key press brings the highlight back, but the joystick does not. Button presses and stick pushes go to the unfocusable component under the pointer, so a joystick player who nudges the mouse can no longer work the menu.

A joystick button press, or an axis pushed away from its centre, should bring the highlight back as a key press does, with the same protection against activating something that was not highlighted. Keyboard behaviour must stay as it is.

In evaluateEvent, an active GUI starts with target set to GUI::focused and passes the event to that component. Hovering also moves the focus, so a pointer resting on a pane or a label leaves the focus on a component that takes no input of its own. The SDL_KEYDOWN case allows for this: it asks focusToRestore for the widget that had the focus before, focuses it and reports a move.

The joystick cases have no such step. SDL_JOYBUTTONDOWN calls joyButtonDown on target directly, and SDL_JOYAXISMOTION records the new direction and then passes it on to target. If target is a pane, a button press is lost, because the default joyButtonDown of a component returns false. An axis push asks the pane to move the focus, and a pane probably has no neighbours that would take the focus back to the widget the player was using.

For a joystick player this is worse than a cosmetic fault. One nudge of the mouse takes the highlight away, and from then on the pad does nothing useful until the player reaches for the mouse or the keyboard. The GUI already remembers the right widget in focusBeforePointer, so no information is missing. The joystick cases simply never use it.

The smallest remedy would be to copy the block from SDL_KEYDOWN into both joystick cases. I don't want three copies of it, because the order matters: set the focus, call doMove, then decide whether the input stops there. A private member function would be the natural home, but it would have to be declared in the class, and this fix can stay inside the implementation. A local lambda in evaluateEvent, restoreFocus, can call focusToRestore and doMove, and it can change target for the case that runs it.

The lambda takes one bool, showsOnly, which says whether this input would act on whatever is highlighted. It returns true when the input has done its work by showing the highlight. If it returns false after restoring, target is the restored widget and the case carries on with its usual call. If there is nothing to restore, it returns false and leaves target alone, so a joystick event with the focus on an ordinary widget takes the same path as before.

The protection against blind activation has to carry over. Return must not press a button the player no longer sees highlighted, and joystick button 0 is the pad's equivalent, since it clicks a Button just as Return and Space do. So buttonShowsFocusOnly is true for button 0. For axes, joystick 0's axes 0 and 1 move the focus as the arrow keys do, so axisShowsFocusOnly is true for exactly those two.

Other buttons and axes restore the highlight and then go on to the restored widget, which is how keys outside the showsFocusOnly set behave. This matters for InputCaptor, which stores the first joystick button or axis motion it receives. If the pointer has slipped off a captor that had the focus, pressing button 5 should be captured and not merely bring the focus back. The existing exception for a widget alone in its panel also applies unchanged, so a lone captor receives button 0 as well.

Take two buttons, A and B, in one pane, with the pointer moved from A onto the pane. Today, pressing joystick button 0 calls joyButtonDown on the pane, gets false, and the event is not consumed. With the change, A gets the focus, doMove runs, showsOnly is true and offersFocus finds B beside A, so the press is consumed without a click. On a second press the focus is on A, which is focusable, so focusToRestore gives null and A receives the button and clicks.

An axis needs more care than a button, because it also reports being let go. Suppose axis 1 of joystick 0 goes to direction 1, back to 0, and to 1 again while the pointer has the focus on the pane. Today all three changes go to the pane. With the change, the first push restores A and stops there, the 0 goes to A, which now has the focus, and the second push reaches A as a normal move.

The check for a direction other than 0 keeps a returning stick from bringing the highlight back. Without it, a player who pushes the stick, then touches the mouse and lets the stick go would see the highlight jump back without having asked for anything. A release is not a request to steer, just as the SDL_KEYUP case does not restore the focus.

I keep the restore after the assignment to last, so the push is recorded even when it goes no further than showing the highlight. If it were not recorded, further events from the same held stick would still count as a change, and the second one would move the focus although the player pushed once. The early return for an unchanged direction also stays ahead of the restore, so a stick held over from before cannot bring the highlight back by jittering.

Applications can notice the difference. When a joystick input restores the highlight, the callback's onMove now runs, as it does for a key. When the input stops there, evaluateEvent returns true, so the event counts as consumed and is not offered to later evaluators. That is the intended result, since the GUI did act on it. The release of such a button goes to the restored widget, and the default joyButtonUp ignores it.

Two comments need to follow the behaviour. The one above axisTable says that an axis event reaches the focused widget only when its direction changes, and now a changed direction may also stop at showing the highlight. The one in evaluateMouseMotion says that the captured widget is remembered for a key to restore, and the joystick can now do that too. The comments in the key case move into the lambda, worded for any input.

Tests should pin down both halves of the joystick path. With two buttons in a pane and the pointer moved off the first, button 0 should give the focus back, be consumed and not click, and a second press should click. A push on axis 1 should restore without moving on, the return to the centre should change nothing, and the next push should move. A centring event alone should leave the focus on the pane, and a captor should still catch a button other than 0. The existing key cases should pass unchanged, because SDL_KEYDOWN runs the same steps in the same order.

@@ -21,9 +21,10 @@
 namespace ravek {
 namespace gui {
 
-// The last direction (-1, 0 or 1) reported for each pair of joystick and axis. An axis event
-// reaches the focused widget only when its direction changes. A pair not seen before counts as 0,
-// because the map fills in a zero entry.
+// The last direction (-1, 0 or 1) seen for each pair of joystick and axis. An axis event reaches
+// the focused widget only when its direction changes, and not even then when it does no more than
+// bring back the highlight the pointer took away. A pair not seen before counts as 0, because the
+// map fills in a zero entry.
 std::map<std::pair<unsigned char, unsigned char>, short> axisTable;
 
 GuiResourceBankGenerator resourceBankGenerator;
@@ -86,6 +87,18 @@
     }
 }
 
+// The same for a joystick button. Button 0 clicks the highlighted widget, as Return does. Any
+// other button may go on to the restored widget, which can be one that waits for any input.
+bool buttonShowsFocusOnly(unsigned char button) {
+    return button == 0;
+}
+
+// The same for an axis pushed away from its centre. Axes 0 and 1 of joystick 0 move the focus, as
+// the arrow keys do.
+bool axisShowsFocusOnly(unsigned char joystick, unsigned char axis) {
+    return joystick == 0 && axis <= 1;
+}
+
 } // namespace
 
 // A component that is not attached under a GUI gets the default delay.
@@ -244,28 +257,39 @@
     if (!active)
         return false;
     Component* target = GUI::focused;
+    // When the pointer has left the focus on something unfocusable, the first press of a key or a
+    // joystick button, or the first push of an axis, puts the highlight back on the widget found
+    // by focusToRestore. It reports this as a move. The result is true when the input goes no
+    // further than that.
+    auto restoreFocus = [this, &target](bool showsOnly) -> bool {
+        Component* restored = focusToRestore();
+        if (!restored)
+            return false;
+        restored->setFocused(true);
+        doMove();
+        // Input that would act on what is highlighted only shows it again: with nothing
+        // highlighted, Return or joystick button 0 must not press a button the player no longer
+        // sees. A widget alone in its panel (the name field) is the only one the input can mean.
+        if (showsOnly && restored->parent && offersFocus(restored->parent, restored))
+            return true;
+        // Otherwise the input acts on the restored widget.
+        target = restored;
+        return false;
+    };
     switch (event.type) {
     case SDL_KEYDOWN:
-        // When the pointer has left the focus on something unfocusable, the first key press puts
-        // the highlight back on the widget found by focusToRestore. It reports this as a move.
-        if (Component* restored = focusToRestore()) {
-            restored->setFocused(true);
-            doMove();
-            // Keys that would act on what is highlighted only show it again: with nothing
-            // highlighted, Return must not press a button the player no longer sees. A widget
-            // alone in its panel (the name field) is the only one a key can mean.
-            if (showsFocusOnly(event.key.keysym.sym) && restored->parent &&
-                offersFocus(restored->parent, restored))
-                return true;
-            // Otherwise the key acts on the restored widget.
-            target = restored;
-        }
+        if (restoreFocus(showsFocusOnly(event.key.keysym.sym)))
+            return true;
         return target && target->keyDown(queue, event.key.keysym.sym, event.key.keysym.mod,
                                          event.key.keysym.unicode);
     case SDL_KEYUP:
         return target && target->keyUp(queue, event.key.keysym.sym, event.key.keysym.mod,
                                        event.key.keysym.unicode);
     case SDL_JOYBUTTONDOWN:
+        // The release of a press that stops here still goes to the restored widget, as the
+        // release of a key does.
+        if (restoreFocus(buttonShowsFocusOnly(event.jbutton.button)))
+            return true;
         return target && target->joyButtonDown(queue, event.jbutton.which, event.jbutton.button);
     case SDL_JOYBUTTONUP:
         return target && target->joyButtonUp(queue, event.jbutton.which, event.jbutton.button);
@@ -277,6 +301,11 @@
         if (last == value)
             return false;
         last = value;
+        // Only a push brings the highlight back: a stick let go asks for nothing. The direction is
+        // recorded before that, so a push that stops here does not act while it is held, only
+        // when it is made again.
+        if (value != 0 && restoreFocus(axisShowsFocusOnly(event.jaxis.which, event.jaxis.axis)))
+            return true;
         return target && target->joyAxisMotion(queue, event.jaxis.which, event.jaxis.axis, value);
     }
     case SDL_MOUSEMOTION:
@@ -441,8 +470,8 @@
     }
     basic_Vector2D<float> local = captured->getRelativeCoordinates(absolute);
     // The captured widget receives every motion. Leaving it hands the focus to the root and
-    // remembers it for a key to restore. Coming back enters it again. Motion outside, once it has
-    // left, still goes to it.
+    // remembers it for a key or the joystick to restore. Coming back enters it again. Motion
+    // outside, once it has left, still goes to it.
     if (hit == captured) {
         if (captured->isFocused()) {
             captured->mouseMove(queue, local);
